The fuzz target for the film database pages runs its parsers with one fixed set of options. The alternative-title and character switches, the cast limit, the four separators and the default country always keep their default values, so parser paths that depend on a user's settings are never tried with other ones. Let a fuzz input also choose these options, in bytes that follow the page after a NUL byte. An input without a NUL byte must run exactly as it does today. Text after the first NUL no longer counts as page text. The existing property checks stay as they are.

The target turns the whole input into `raw`, derives `page` from it, and later builds an `ImdbOptions` in which it sets `ImageAddress` alone. Every other field keeps the initial value from the struct: `AKA` and `Character` are true, `CastMax` is 6, the separators are " / " and `DefCountry` is "USA". The fuzzer can mutate the page as much as it likes, but no input can move the parsers away from those values. In the program the options come from the settings store, so users probably do run other combinations.

The input therefore has to carry the options as well as the page. `fuzz::parts` already cuts an input at NUL bytes and returns empty parts for missing ones, and its comment says that seeds made from text fixtures have no NUL and so are the first part. That suits this target: part one is the page, and part two is a short run of option bytes. The existing text seeds keep their meaning without being converted.

I considered looping over a few fixed option sets for every page instead. That multiplies the cost of each run and still tries only the combinations I think of. Deriving the options from a hash of the page would be cheap, but then a small mutation of the page would also change the options, which makes a failing input hard to shrink. Separate bytes let the fuzzer change one thing at a time, and a saved input still reproduces both the page and its options.

The mapping must make zero mean the default, and a missing byte must count as zero. An empty second part then gives exactly the options that the target uses today. In the first byte, bit 0 turns `AKA` off and bit 1 turns `Character` off. The second byte sets `CastMax` when it is not zero, which covers 1 to 255. I leave out a cast limit of 0, because the byte value zero is already taken by the default. Four more bytes pick the separators, and the lowest bit of the seventh replaces the default country with another one.

The separators need the most care. `checkList` bounds a value by `4 * page.size() + 256`, and its comment justifies this with separators of at most three characters. Free separator text from the input could break that bound without any fault in a parser, and the target would then report false failures. So I offer a short fixed list in which no entry is longer than three characters, with " / " first so that zero selects it. The comments at both places should point to this dependency, since someone who adds a longer separator would otherwise miss it.

Take an input that is just a page, with no NUL byte. Under the present lines the parsers get that page with `AKA` true and `CastMax` 6. Under the new lines the first part is the same page and the second is empty, so every option byte reads as zero and the options come out the same. Now take a page followed by the bytes 00 03 02 01. Today these four bytes are simply the end of the page text, and the options stay at their defaults. With the new lines the page stops before the NUL, byte 03 turns off both switches, 02 sets `CastMax` to 2, and 01 makes `SepCountry` ", ". The remaining options keep their defaults.

There is one cost. A page can no longer contain a NUL character, because the cut happens before decoding. A corpus file with a NUL in it will now run with a shorter page and with whatever options its tail spells out. I accept that, since the pages are text and the option paths are worth more than NUL characters inside a page.

The target is itself the test, so what has to hold is that the present checks pass under any choice of options. I do not add a check on how many names a given `CastMax` yields, because `ImdbOptions` does not state exactly how the limit is counted. `ImageAddress` still comes from the default hosts, as the input should not choose an address. A seed with a few option bytes behind a fixture page would help the fuzzer find the second part sooner, but it is not needed for the change to work.

@@ -1,6 +1,8 @@
 // Pages of the film database site, all seven parsers on any page: keys keep
 // their form (only a title number ever reaches an address), and what comes
-// out is bounded by what came in.
+// out is bounded by what came in. An input may carry option bytes after the
+// page, behind a NUL byte, so the parsers also run with settings other than
+// the defaults; a plain page runs with the defaults.
 #include "FuzzSupport.h"
 
 #include "online/ImdbParsers.h"
@@ -12,12 +14,45 @@
 
 namespace {
 
+// The parser options of one input, one byte for each (the two switches share
+// the first). A missing byte counts as zero, and zero keeps the default.
+ImdbOptions optionsFrom(const QByteArray& bytes, const OnlineHosts& hosts)
+{
+    const auto byteAt = [&bytes](qsizetype i) {
+        return i < bytes.size() ? int(uchar(bytes.at(i))) : 0;
+    };
+    const auto separator = [&byteAt](qsizetype i) {
+        // The default first; at most three characters each, as the bound in
+        // checkList counts on it.
+        static const QString choices[] = {
+            QStringLiteral(" / "), QStringLiteral(", "), QStringLiteral("; "),
+            QStringLiteral("/"), QStringLiteral(" - "),
+        };
+        return choices[byteAt(i) % int(std::size(choices))];
+    };
+
+    ImdbOptions opt;
+    opt.ImageAddress = hosts.IMDbImages;
+    opt.AKA = !(byteAt(0) & 1);
+    opt.Character = !(byteAt(0) & 2);
+    if (const int castMax = byteAt(1))
+        opt.CastMax = castMax;
+    opt.SepCountry = separator(2);
+    opt.SepGenre = separator(3);
+    opt.SepLanguages = separator(4);
+    opt.SepSubtitles = separator(5);
+    if (byteAt(6) & 1)
+        opt.DefCountry = QStringLiteral("Germany");
+    return opt;
+}
+
 void checkList(const PropertyList& list, const QString& page)
 {
     for (const PropertyEntry& e : list.entries()) {
         FUZZ_CHECK(!e.Key.isEmpty(), page);
         // Values are cut from the page (decoded, so never longer) and joined
-        // with separators of at most three characters.
+        // with separators of at most three characters (optionsFrom offers no
+        // longer one).
         FUZZ_CHECK(e.Value.size() <= 4 * page.size() + 256, e.Key + "\n" + e.Value.left(200));
     }
 }
@@ -32,7 +67,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QString raw = fuzz::utf8(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    // The page, then the option bytes.
+    const std::vector<QByteArray> input = fuzz::parts(data, size, 2);
+    const QString raw = fuzz::utf8(input[0]);
     const QString page = KillHTMLChars(raw);
     FUZZ_CHECK(page.size() <= raw.size(), raw);
     static const QRegularExpression candidateKey(QStringLiteral("^/Title\\?\\d{7}-\\d+$"));
@@ -51,8 +88,7 @@
         FUZZ_CHECK(ImdbTitleUrl(hosts, *number).host() == QUrl(hosts.IMDb).host(), c.Key);
     }
 
-    ImdbOptions opt;
-    opt.ImageAddress = hosts.IMDbImages;
+    const ImdbOptions opt = optionsFrom(input[1], hosts);
     PropertyList main, credits;
     ParseIMDbMain(page, opt, main);
     checkList(main, page);
